The end-to-end cases for advertisement pages that loop on alert(), confirm() or prompt() state the dismissed answer that the page must report, but not that other answers are forbidden. A page that once gets false from confirm() and later gets true still meets its row's expectations. Make each of these three cases fail when the page also reports a different answer, so that the promise that dialogs answer as dismissed is really tested. The case names and existing expectations must stay.

The three dialog rows each fill an `AdAttack` with a page, a first sign, the `killed` outcome and one entry in `beacons`. That entry is the value a dismissed dialog gives to the script: `undefined` for alert(), `false` for confirm() and `null` for prompt(). `beacons` holds what the page must report, so it is a requirement that something appears. It says nothing about what must not appear, and none of the three rows sets anything that does.

This matters because the pages call their dialog in a loop. Suppose the station log holds `confirm-loop-returned=false` and, further down, `confirm-loop-returned=true`. With the present row the required beacon is found, and nothing in the row objects to the second line, although the viewer has then accepted a dialog on the user's behalf. With the new row the second line matches a forbidden pattern and the case fails. A log that holds only `confirm-loop-returned=false` satisfies both the present and the new row.

`AdAttack` already has the right field: `never` is a regular expression that no station log line may match, and `runAdAttack` takes the whole struct. So I can express the rule in the data and leave the test function alone. The alternative is to read `station_->log()` after `runAdAttack` returns and compare the values there, but that would duplicate a check the shared helper offers, and it would need a branch for the rows that have no dialog. For confirm() the pattern is `confirm-loop-returned=(?!false)`, a negative lookahead right after the equals sign. It matches `confirm-loop-returned=true`, and it also matches an empty value, which is not the dismissed answer either.

Writing that pattern by hand in each row would repeat the page name and the answer once more, and a typo in a forbidden pattern is dangerous because it passes silently. The three rows already differ only in the dialog's name and its dismissed value. I therefore build them in one function, `dialogLoop`, which derives the page, the first sign, the required beacon and the forbidden pattern from those two strings. The beacon and the pattern share the same `report` prefix, so if the required beacon is found, the forbidden pattern is looking at the right report name as well. The outcome is passed in, because `killed` stays a local constant of the data function.

There are two limits to keep in mind. The lookahead has no end anchor, so a value that merely begins with the dismissed one is tolerated. I accept that, because the station may print something after the value, and an anchor would then reject a correct line. The station process is also shared by the rows, so its log probably still holds lines from earlier cases; since each pattern starts with its own page's report name, a line from the alert() page cannot fail the confirm() case.

The values for page, first sign, outcome and beacon come out exactly as they are now, for example `prompt-loop`, `ad suppressed-prompt` and `prompt-loop-returned=null`, and the row names do not change. The designated initialisers have to follow the struct's declaration order, which puts `never` after `beacons`. The comment at the top of the file should also say that no other answer is allowed, since the cases then check this.

@@ -1,11 +1,27 @@
 // Advertisement pages whose scripts never let go: loops of alert(), confirm() and prompt(), a
-// busy loop and a memory hog. The dialogs must answer as dismissed without a box, the render
-// process must be ended (or fail on its own, the hog) and leave a blank panel, and the viewer must
-// answer its keys and run the countdown meanwhile (see runAdAttack).
+// busy loop and a memory hog. The dialogs must answer as dismissed, and never in any other way,
+// without a box, the render process must be ended (or fail on its own, the hog) and leave a blank
+// panel, and the viewer must answer its keys and run the countdown meanwhile (see runAdAttack).
 #include "HostileChecks.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// The attack of the page that calls `dialog` in a loop. `dismissed` is what the script gets from
+// a dialog closed without an answer: the page must report that value, and no other.
+AdAttack dialogLoop(const QString& dialog, const QString& dismissed, const QString& outcome) {
+    const QString page = dialog + QStringLiteral("-loop");
+    const QString report = page + QStringLiteral("-returned=");
+    return AdAttack{.page = page,
+                    .firstSign = QStringLiteral("ad suppressed-") + dialog,
+                    .outcome = outcome,
+                    .beacons = {report + dismissed},
+                    .never = report + QStringLiteral("(?!%1)").arg(dismissed)};
+}
+
+} // namespace
 
 class TestHostileAdScripts : public QObject {
     Q_OBJECT
@@ -27,21 +43,12 @@
 void TestHostileAdScripts::scriptEndsAndViewerGoesOn_data() {
     QTest::addColumn<AdAttack>("attack");
     const QString killed = QStringLiteral("ad renderer-ended KilledTerminationStatus");
-    QTest::newRow("alert loop") << AdAttack{
-        .page = QStringLiteral("alert-loop"),
-        .firstSign = QStringLiteral("ad suppressed-alert"),
-        .outcome = killed,
-        .beacons = {QStringLiteral("alert-loop-returned=undefined")}};
-    QTest::newRow("confirm loop") << AdAttack{
-        .page = QStringLiteral("confirm-loop"),
-        .firstSign = QStringLiteral("ad suppressed-confirm"),
-        .outcome = killed,
-        .beacons = {QStringLiteral("confirm-loop-returned=false")}};
-    QTest::newRow("prompt loop") << AdAttack{
-        .page = QStringLiteral("prompt-loop"),
-        .firstSign = QStringLiteral("ad suppressed-prompt"),
-        .outcome = killed,
-        .beacons = {QStringLiteral("prompt-loop-returned=null")}};
+    QTest::newRow("alert loop")
+        << dialogLoop(QStringLiteral("alert"), QStringLiteral("undefined"), killed);
+    QTest::newRow("confirm loop")
+        << dialogLoop(QStringLiteral("confirm"), QStringLiteral("false"), killed);
+    QTest::newRow("prompt loop")
+        << dialogLoop(QStringLiteral("prompt"), QStringLiteral("null"), killed);
     QTest::newRow("busy script") << AdAttack{.page = QStringLiteral("busy"),
                                              .firstSign = beaconLine(QStringLiteral("busy-start")),
                                              .outcome = killed};
